The check that a failed call leaves the status bar alone compares the panel count, keys, texts, rectangles, auto-size modes, icons and ideal widths. It ignores tool tips, bold and italic, both colours, the border style and the minimum width, so a rejected call could still alter one of those unnoticed. Please make the check cover them, and include rejected italic, colour and style changes. Also test these properties on calls that succeed: what a newly added panel reports, that setting one value leaves the others alone, and that font flags, text colour and borders set later take effect.

The promise I am looking at is in the comment above Snapshot: it holds everything a failed call must leave as it was. The struct does not keep that promise. It records count, keys, texts, rects, sizes, icons and ideals, and Snapshot::Of fills exactly those. The bar also keeps a tool tip, a fore colour, a back colour, bold, italic, a border style and a minimum width for each panel, and its public interface has a getter for each of them. None of these values reaches the comparison.

The consequence is easiest to see with a hypothetical fault. Suppose setPanelToolTip stored its text on panel 1 before it raised the index error for the key "zz". The row for that call would still see the right number, source and description. The snapshots before and after would also be equal, because the tool tip of panel 1 is in neither. The test would pass while the bar had changed.

With toolTips in the struct, the same fault gives a first snapshot with three empty tips and a second one with "x", empty, empty. The defaulted equality compares the new list like any other member, so the final comparison fails. Nothing in the comparison itself has to change, because a defaulted operator== takes in each field that the struct declares.

I considered checking the extra properties with separate comparisons inside the failed-call test. That would leave the struct's comment untrue, and the test for the eighteenth panel, which compares snapshots too, would gain nothing. Widening Snapshot serves every test that compares two of them, and it keeps the list of properties in one place.

The values that the failing rows write matter as much as the fields. A rejected write is visible only if the value differs from what the victim panel already holds. The three panels in the failed-call test are added without colours, font flags or style, so they have the defaults. The rows should therefore write true, Red, 0x00123456, sbrRaisedBorder or a non-empty tip. I first thought of giving each panel its own distinct appearance, but a panel that is already bold would hide a stray setPanelBold with true. Keeping the defaults is the stronger setup, and I want a comment there that says so.

The table of failing calls also needs rows for the setters of italic, the two colours and the style. I mix unknown keys with the positions 4 and -1, since a selector may be a number or a text. The expected description follows the same pattern as in the neighbouring rows, "Invalid Panel Index: " and then the selector, so position 4 gives "Invalid Panel Index: 4". I infer that these four setters resolve their selector as the tool tip setter does, because the class has one look-up that raises the index error for all panel selectors.

A snapshot that stays equal proves little if a getter returns a constant. PanelBold could always answer false and every failed-call row would still pass. So the getters need a test of their own on panels with known values. I add one panel with Red text, back colour 0x00123456, bold and a raised border, a second with blue text, a Red back colour, italic and no borders, and a third with the default arguments. On each of the first two panels the font flags differ from each other and so do the colours, so a mixed-up pair cannot pass. The third panel pins the defaults: a minimum width of 64, no bold, no italic and sbrStandard.

Next come setters that succeed. The natural form is to take a snapshot, call one setter, change the one matching entry in the expected snapshot and compare. After setPanelBold("b", true), the expected bolds go from false, false, false to false, true, false, and everything else must match. Running the setters one after another on the same bar has a further benefit: a later setter that resets an earlier value is caught as well.

The trap in that test is the ideal width. I do not know for certain whether setPanelBold and setPanelItalic measure the panel again, and the test should not decide that by accident. Panels with sbrContents and no text avoid the question. The measure is the text's advance plus 12, or the minimum if that is larger. With no text and a minimum of 90, the result is 90 in any font. A second measurement then changes neither the ideal width nor the rectangles, so the whole snapshot can be compared.

The text setter comes last in that sequence. As far as I know the bar keeps a measured width when only the text changes, until sbrContents is set again, and the tests for contents-sized panels should already pin that. The key setter comes before it, with a look-up through the new key, since a renamed panel has to be found under its new name.

Storing a flag is not the same as using it. For bold and italic I check the effect through the measure rather than through pixels. I set the flag, set sbrContents again, and expect the ideal width to be the text's advance in the matching font plus 12. A pixel comparison would depend on whether the installed font has a visibly different bold face, whereas QFontMetrics on the same font gives the right number on any machine. Turning bold off while italic goes on checks that the flags are independent and can be cleared.

For the text colour and the border style I compare rendered images. The bar starts with a text panel without borders, and each row changes the colour or the style. The new image must differ from the one before, and it must equal the image of a second bar whose panel had those values from the start. The equality avoids guessing which border pixel gets which colour, and the inequality stops a setter that does nothing from passing. Starting without borders makes both the sunken and the raised case a clear change.

I leave the back colour out of the image test. Whether PaintBar uses it for a panel at all is something I would have to check in the implementation, and I do not want a test to claim either answer. Storing it, reading it back and leaving it alone on failure are all covered by the snapshot lists.

Snapshot and CountPixels-style helpers are local to the tests, so no caller notices the wider struct. The new slots need declarations in the class, and I put them between the insertion and failure tests because two of them share Snapshot with the failure tests. The opening comment should mention panel properties, since that becomes part of what these tests cover. No new include is needed: QFontMetrics, QImage and the bar's own header already supply what the new tests use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar control: panel look-up, layout rules, errors and what a
+// The status bar control: panel look-up and properties, layout rules, errors and what a
 // rendered bar shows. Bars are never shown; they are sized, laid out through
 // their resize handler and painted into images.
 
@@ -129,11 +129,14 @@
 // red (see the "red is 255" colour row).
 constexpr uint32_t Red = 0x000000FF;
 
-// Everything a failed call must leave as it was.
+// Everything a failed call must leave as it was, and of which a setter that
+// succeeds may change only its own value.
 struct Snapshot {
     int count = 0;
-    QStringList keys, texts;
-    QList<int> rects, sizes, icons, ideals;
+    QStringList keys, texts, toolTips;
+    QList<int> rects, sizes, icons, ideals, minimums, styles;
+    QList<uint32_t> foreColors, backColors;
+    QList<bool> bolds, italics;
 
     // Reads each per-panel property by position, plus all rectangles, so that a failed call which
     // changes any panel shows up.
@@ -147,6 +150,13 @@
             s.sizes << bar.PanelAutoSize(i);
             s.icons << bar.PanelIcon(i);
             s.ideals << bar.PanelIdealWidth(i);
+            s.toolTips << bar.PanelToolTip(i);
+            s.minimums << bar.PanelMinWidth(i);
+            s.styles << bar.PanelStyle(i);
+            s.foreColors << bar.PanelForeColor(i);
+            s.backColors << bar.PanelBackColor(i);
+            s.bolds << bar.PanelBold(i);
+            s.italics << bar.PanelItalic(i);
         }
         s.rects = AllRects(bar);
         return s;
@@ -181,6 +191,11 @@
     void panelSelector_data();
     void panelSelector();
     void addWithIndexInsertsBefore();
+    void addedPanelReportsItsProperties();
+    void setterChangesOneValueOfOnePanel();
+    void boldAndItalicSetLaterAreMeasured();
+    void colourAndStyleSetLaterArePainted_data();
+    void colourAndStyleSetLaterArePainted();
     void failedCallRaisesAndChangesNothing_data();
     void failedCallRaisesAndChangesNothing();
     void eighteenthPanelRaisesAndRemoveThenAddWorks();
@@ -529,6 +544,133 @@
              QStringList({"y", "a", "x", "b"}));
 }
 
+void tst_enhStatusBar::addedPanelReportsItsProperties()
+{
+    enhStatusBar bar;
+    // On each of the first two panels the two font flags differ and so do the two colours, so a
+    // mixed-up pair shows.
+    bar.AddPanel(QVariant(), QStringLiteral("a"), -1, 80, sbrNoAutoSize, QStringLiteral("alpha"), Red, 0x00123456u,
+                 true, false, sbrRaisedBorder);
+    bar.AddPanel(QVariant(), QStringLiteral("b"), -1, 90, sbrNoAutoSize, QStringLiteral("beta"), 0x00FF0000u, Red,
+                 false, true, sbrNoBorders);
+    // The third panel gets the default arguments.
+    bar.AddPanel(QVariant(), QStringLiteral("c"));
+
+    const Snapshot s = Snapshot::Of(bar);
+    QCOMPARE(s.minimums, QList<int>({80, 90, 64}));
+    QCOMPARE(s.foreColors, QList<uint32_t>({Red, 0x00FF0000u, enhStatusBar::DefaultForeColor}));
+    QCOMPARE(s.backColors, QList<uint32_t>({0x00123456u, Red, enhStatusBar::DefaultBackColor}));
+    QCOMPARE(s.bolds, QList<bool>({true, false, false}));
+    QCOMPARE(s.italics, QList<bool>({false, true, false}));
+    QCOMPARE(s.styles, QList<int>({sbrRaisedBorder, sbrNoBorders, sbrStandard}));
+}
+
+void tst_enhStatusBar::setterChangesOneValueOfOnePanel()
+{
+    enhStatusBar bar;
+    // Without text the ideal width is the minimum in any font, so the font flags cannot move the
+    // widths or rectangles here.
+    bar.AddPanel(QVariant(), QStringLiteral("a"), -1, 80, sbrContents);
+    bar.AddPanel(QVariant(), QStringLiteral("b"), -1, 90, sbrContents);
+    bar.AddPanel(QVariant(), QStringLiteral("c"), -1, 70, sbrContents);
+    Place(bar, 400, 20);
+    // Follows the bar through the calls: each step changes the one entry its setter is for.
+    Snapshot expected = Snapshot::Of(bar);
+
+    bar.setPanelBold("b", true);
+    expected.bolds[1] = true;
+    QVERIFY(Snapshot::Of(bar) == expected);
+
+    bar.setPanelItalic("b", true);
+    expected.italics[1] = true;
+    QVERIFY(Snapshot::Of(bar) == expected);
+
+    bar.setPanelForeColor("b", Red);
+    expected.foreColors[1] = Red;
+    QVERIFY(Snapshot::Of(bar) == expected);
+
+    bar.setPanelBackColor("b", 0x00123456u);
+    expected.backColors[1] = 0x00123456u;
+    QVERIFY(Snapshot::Of(bar) == expected);
+
+    bar.setPanelStyle("b", sbrRaisedBorder);
+    expected.styles[1] = sbrRaisedBorder;
+    QVERIFY(Snapshot::Of(bar) == expected);
+
+    bar.setPanelToolTip("b", QStringLiteral("tip"));
+    expected.toolTips[1] = QStringLiteral("tip");
+    QVERIFY(Snapshot::Of(bar) == expected);
+
+    // A renamed panel is found under its new key.
+    bar.setPanelKey(2, QStringLiteral("renamed"));
+    expected.keys[1] = QStringLiteral("renamed");
+    QVERIFY(Snapshot::Of(bar) == expected);
+    QCOMPARE(bar.PanelIndex("renamed"), 2);
+
+    // New text alone is not measured, so the ideal width stays as well.
+    bar.setPanelText("renamed", QStringLiteral("Status: Reading engine records"));
+    expected.texts[1] = QStringLiteral("Status: Reading engine records");
+    QVERIFY(Snapshot::Of(bar) == expected);
+}
+
+void tst_enhStatusBar::boldAndItalicSetLaterAreMeasured()
+{
+    enhStatusBar bar;
+    const QString text = QStringLiteral("Com Port: COM3 Open");
+    bar.AddPanel(QVariant(), QStringLiteral("fit"), -1, 10, sbrContents, text);
+    QFont font = bar.StatusFont();
+
+    // Setting sbrContents again measures the text in the panel's font of that moment.
+    bar.setPanelBold("fit", true);
+    bar.setPanelAutoSize("fit", sbrContents);
+    font.setBold(true);
+    QCOMPARE(bar.PanelIdealWidth("fit"), QFontMetrics(font, &bar).horizontalAdvance(text) + 12);
+
+    // Bold goes and italic comes, so neither flag may stick to the other.
+    bar.setPanelBold("fit", false);
+    bar.setPanelItalic("fit", true);
+    bar.setPanelAutoSize("fit", sbrContents);
+    font.setBold(false);
+    font.setItalic(true);
+    QCOMPARE(bar.PanelIdealWidth("fit"), QFontMetrics(font, &bar).horizontalAdvance(text) + 12);
+}
+
+void tst_enhStatusBar::colourAndStyleSetLaterArePainted_data()
+{
+    QTest::addColumn<uint>("foreColor");
+    QTest::addColumn<int>("style");
+
+    // The panel starts with the default text colour and no borders; each row changes one of them.
+    QTest::newRow("red text") << uint(Red) << int(sbrNoBorders);
+    QTest::newRow("sunken border") << uint(enhStatusBar::DefaultForeColor) << int(sbrStandard);
+    QTest::newRow("raised border") << uint(enhStatusBar::DefaultForeColor) << int(sbrRaisedBorder);
+}
+
+void tst_enhStatusBar::colourAndStyleSetLaterArePainted()
+{
+    QFETCH(uint, foreColor);
+    QFETCH(int, style);
+
+    enhStatusBar bar;
+    bar.setSizeGrip(false);
+    bar.AddPanel(QVariant(), QString(), -1, 100, sbrNoAutoSize, QStringLiteral("HHH"), enhStatusBar::DefaultForeColor,
+                 enhStatusBar::DefaultBackColor, false, false, sbrNoBorders);
+    Place(bar, 200, 22);
+    const QImage before = Render(bar);
+    bar.setPanelForeColor(1, foreColor);
+    bar.setPanelStyle(1, static_cast<SBRPanelStyle>(style));
+    const QImage after = Render(bar);
+    QVERIFY(after != before);
+
+    // A panel that had the values from the start looks the same.
+    enhStatusBar added;
+    added.setSizeGrip(false);
+    added.AddPanel(QVariant(), QString(), -1, 100, sbrNoAutoSize, QStringLiteral("HHH"), foreColor,
+                   enhStatusBar::DefaultBackColor, false, false, static_cast<SBRPanelStyle>(style));
+    Place(added, 200, 22);
+    QVERIFY(after == Render(added));
+}
+
 void tst_enhStatusBar::failedCallRaisesAndChangesNothing_data()
 {
     // Each row holds an operation on the three-panel bar built below, the error number it must
@@ -560,6 +702,17 @@
                                          << invalid << QStringLiteral("Invalid Panel Index: zz");
     QTest::newRow("tool tip on unknown key")
         << BarOp([](enhStatusBar &b) { b.setPanelToolTip(QStringLiteral("zz"), QStringLiteral("x")); }) << invalid
+        << QStringLiteral("Invalid Panel Index: zz");
+    QTest::newRow("italic on position 4") << BarOp([](enhStatusBar &b) { b.setPanelItalic(4, true); })
+                                          << invalid << QStringLiteral("Invalid Panel Index: 4");
+    QTest::newRow("text colour on unknown key")
+        << BarOp([](enhStatusBar &b) { b.setPanelForeColor(QStringLiteral("zz"), Red); }) << invalid
+        << QStringLiteral("Invalid Panel Index: zz");
+    QTest::newRow("back colour on position -1")
+        << BarOp([](enhStatusBar &b) { b.setPanelBackColor(-1, 0x00123456u); }) << invalid
+        << QStringLiteral("Invalid Panel Index: -1");
+    QTest::newRow("style on unknown key")
+        << BarOp([](enhStatusBar &b) { b.setPanelStyle(QStringLiteral("zz"), sbrRaisedBorder); }) << invalid
         << QStringLiteral("Invalid Panel Index: zz");
     QTest::newRow("set key at position 0") << BarOp([](enhStatusBar &b) { b.setPanelKey(0, QStringLiteral("k")); })
                                            << invalid << QStringLiteral("Invalid Panel Index: 0");
@@ -597,7 +750,8 @@
 
     enhStatusBar bar;
     // One panel of each auto-size kind, so a failed call has contents, spring and fixed state that
-    // it could disturb.
+    // it could disturb. Font flags, colours, styles and tool tips stay at their defaults, which no
+    // row writes, so such a value shows on whichever panel it lands.
     bar.AddPanel(QVariant(), QStringLiteral("a"), -1, 80, sbrContents, QStringLiteral("alpha"));
     bar.AddPanel(QVariant(), QStringLiteral("b"), -1, 90, sbrSpring, QStringLiteral("beta"));
     bar.AddPanel(QVariant(), QStringLiteral("c"), -1, 70, sbrNoAutoSize, QStringLiteral("gamma"));
